The definition of a new Estimate database is hard to maintain. One very long function lists the registered-estimate tables, masters, lookups, composites, past-price sources, generators and indexes without a boundary between them. The starting units and accounts get their codes from their position in a list, so inserting or moving an entry silently renumbers the ones after it. We want the schema readable and changeable one subject at a time, and the code of each seeded unit and account stated beside its name. The statements, their order and the seeded rows must stay exactly as they are today.

Two things in this code carry meaning only through position. The first is the statement list in estimateDatabaseDdl, a single initializer that starts with the DAT_MITUMORI_H header and ends with the indexes. The second is the pair of name lists in seedLookups, where the loop index decides which code a unit or an account receives. Both work today, but both make an innocent-looking change riskier than it should be.

In the schema list, the subjects simply follow one another. The log line table is followed directly by LOOK_KIHON, LOOK_MEMO by MAS_BUI, and MAS_SIAGE02 by DAT_KOUJI. The only guide is a comment at the top, which says that tables come before generators and generators before indexes. Someone who wants to add a lookup has to read through everything else to find where the lookups begin and end.

The seeding problem is more concrete, because it affects stored data. The unit loop binds CD to i + 1, so the list itself is the numbering. The present comment admits as much when it says that reordering or inserting entries shifts every later code. The account loop has the same rule and the same weakness.

Take "㎡" as an example. It is the third entry, so the present loop reaches it with i = 2 and stores CD 3. If somebody puts a new unit between "m" and "㎡", the same loop stores "㎡" with CD 4, and "セット" moves from 16 to 17. With the code written beside the name, "㎡" is declared as 3 and is stored as 3 wherever it stands in the list. The new unit can take 17 and still be listed next to the units it resembles.

This matters beyond one database. A database created before such an insertion and one created after it would use the same code for different units, and nothing would fail at creation time. Whatever stores a unit or an account by its code would then probably disagree between the two. I would rather have the numbering visible in the source than protected by a warning in a comment.

For the schema I split the list into functions in an unnamed namespace, one per subject: registered estimates, masters, lookups, composites, past-price sources, generators and indexes. Each returns a QStringList from a braced list, just as the present code builds its one list. estimateDatabaseDdl then only joins the groups, so the rule about order is expressed in two short statements.

I considered regrouping the tables more strictly. LOOK_KIHON carries the LOOK_ prefix but stands ahead of the masters, and moving it to the other lookups would look tidier. I leave it at the head of the master group, because moving it would change the order of the returned list for no functional gain. The groups are therefore consecutive stretches of the present list, and joining them gives back the same sequence.

Another option is to describe every master table as a list of ColumnDef values, as sharedHeaderExtras does for the extra header columns. That would mean retyping a great many column names and types, and a slip in any of them would change the stored layout. Keeping the statement literals untouched and changing only the boundaries between them gives most of the benefit at much less risk.

For the seeds, a small CodedName struct holds a code and a name, and seedCodedNames inserts a list of them into a given table. The unit and account inserts differ today only in the table name and the list, so one function can serve both. It builds its SQL with insertStatement, which tablelayouts.h documents as producing the form "INSERT INTO table (A,B) VALUES (:A,:B)". For LOOK_TANI with CD and NAME, that is the text the present literal holds.

The transaction behaviour has to stay as it is. seedCodedNames takes the caller's db::Transaction by reference and never commits, so units, accounts and tax rates still belong to the one transaction opened in seedLookups. A DbError from preparing or executing an insert passes through the helper as it passes through the loops now. The statement is still prepared once per table, and both parameters are bound again before each execute.

The columns that are not seeded need the same care. The present inserts name only CD and NAME, so KETA in LOOK_TANI and both KUBUN and BANGOU in LOOK_KAMOKU are left out. The new inserts name the same two columns. Filling the others in might be useful one day, but it would change the data of new databases, which is a separate decision. The account name "経　費" also keeps its full-width space, because the text is stored as written.

Explicit codes bring one new way to go wrong: two entries can be given the same number by mistake, which a loop index cannot do. I accept that, because a duplicate is easy to see in a short list of number and name pairs, whereas a silent shift is not. I do not add a runtime check for what is a constant in the source.

Many tests, and the code that creates a database for a session, rely on estimateDatabaseDdl and createEstimateDatabase. Neither signature changes, and the list is still built afresh on each call. The comments do need attention: the one at the top of the file describes a single assembled list, and the one on the units warns about positions. Both would be false afterwards, so they are rewritten along with the code.

A test should pin down the seeded rows by value: "式" at 1, "㎡" at 3 and "セット" at 16 in LOOK_TANI, and "材料費" at 1 and "その他" at 5 in LOOK_KAMOKU. Those checks hold under the present code as well, which makes them a fair guard for this rewrite. For the schema, running the whole list front to back against an empty database shows that the joined order still works, since an index placed ahead of its table would fail there.

@@ -1,7 +1,8 @@
 /*
- * Builds and creates the Estimate database. estimateDatabaseDdl assembles the full list of schema
- * statements: live and log copies of the estimate header and line tables made by shared helpers,
- * then master and lookup tables, two generators, indexes, and finally the statements from
+ * Builds and creates the Estimate database. The schema statements are kept in groups, a function
+ * each: the live and log copies of the estimate header and line tables, masters, lookups,
+ * composites, past-price sources, generators and indexes. estimateDatabaseDdl joins the groups in
+ * execution order and appends the statements from
  * masterCodeDdl. createEstimateDatabase makes a new database over the connection, runs each
  * statement in list order through runDdl, seeds the unit, account and tax-rate lookups in one
  * transaction, then disconnects. Any DbError along the way drops the half-built database and
@@ -20,9 +21,10 @@
 
 namespace vela::schema {
 
-// Builds the list afresh on every call and returns it in execution order. Callers must run it
-// front to back, because later statements depend on earlier ones.
-QStringList estimateDatabaseDdl()
+namespace {
+
+// The registered estimates: header and line tables, each with its log copy.
+QStringList registerTableDdl()
 {
     // These extra columns go only on the live header. The log header gets just M_NO2, so the two
     // headers differ by KU_ROCK and KU_TANKA. Code that copies a header row into the log must not
@@ -32,15 +34,19 @@
             {QStringLiteral("KU_ROCK"), QStringLiteral("SMALLINT")},
             {QStringLiteral("KU_TANKA"), QStringLiteral("SMALLINT")},
     };
-    // The order is tables, then the Firebird generators (sequences that live outside any table),
-    // then indexes. Every index names a table created earlier in this list. Moving an index above
-    // its table would make runDdl fail on it and abort the whole creation.
-    QStringList ddl = {
+    return {
             headerTableDdl(QStringLiteral("DAT_MITUMORI_H"), sharedHeaderExtras),
             lineTableDdl(QStringLiteral("DAT_MITUMORI_M")),
             headerTableDdl(QStringLiteral("DAT_MITUMORI_H_LOG"),
                            {{QStringLiteral("M_NO2"), QStringLiteral("SMALLINT")}}),
             lineTableDdl(QStringLiteral("DAT_MITUMORI_M_LOG")),
+    };
+}
+
+// LOOK_KIHON and the masters, except for the composites, which are a group of their own.
+QStringList masterTableDdl()
+{
+    return {
             QStringLiteral("CREATE TABLE LOOK_KIHON (CD SMALLINT, NAME VARCHAR(255), "
                            "JOUHOU VARCHAR(20), HELP_CHK SMALLINT, e_date01 DATE, e_date02 DATE, "
                            "e_date03 TIMESTAMP)"),
@@ -99,6 +105,13 @@
                     "SIKAKU_07 SMALLINT, KANRI_01 SMALLINT, KANRI_02 SMALLINT, KANRI_03 SMALLINT, "
                     "KANRI_04 SMALLINT, DATE_01 DATE, DATE_02 DATE, IN_00 VARCHAR(20), "
                     "E_DATE04 TIMESTAMP, INKAN VARCHAR(255))"),
+    };
+}
+
+// The lookups. seedLookups fills LOOK_TANI, LOOK_KAMOKU and LOOK_TAX_RATE; the others start empty.
+QStringList lookupTableDdl()
+{
+    return {
             QStringLiteral("CREATE TABLE LOOK_SITEN (CD SMALLINT, NAME VARCHAR(100), "
                            "DAIHYOU VARCHAR(50), ZIP VARCHAR(14), ADD1 VARCHAR(100), "
                            "ADD2 VARCHAR(100), TEL VARCHAR(14), FAX VARCHAR(14))"),
@@ -110,6 +123,13 @@
             QStringLiteral("CREATE TABLE LOOK_KAMOKU (CD SMALLINT, KUBUN SMALLINT, "
                            "BANGOU SMALLINT, NAME VARCHAR(30))"),
             QStringLiteral("CREATE TABLE LOOK_MEMO (CD SMALLINT, NAME VARCHAR(70), CNT SMALLINT)"),
+    };
+}
+
+// The composites: their parts, their heads and the components of each head.
+QStringList compositeTableDdl()
+{
+    return {
             QStringLiteral("CREATE TABLE MAS_BUI (BUI INTEGER, NAME_01 VARCHAR(40), CNT SMALLINT)"),
             QStringLiteral("CREATE TABLE MAS_SIAGE01 (CNT SMALLINT, BUI SMALLINT, BANGOU INTEGER, "
                            "NAME_01 VARCHAR(40), NAME_02 VARCHAR(40), KIN_01 DOUBLE PRECISION, "
@@ -122,6 +142,13 @@
                            "T_CD_2 INTEGER, KOUSYU SMALLINT, TAN VARCHAR(6), "
                            "KIN_01 DOUBLE PRECISION, KIN_02 DOUBLE PRECISION, "
                            "KIN_03 DOUBLE PRECISION, KIN_04 DOUBLE PRECISION)"),
+    };
+}
+
+// The tables that past prices are looked up in.
+QStringList pastPriceTableDdl()
+{
+    return {
             QStringLiteral("CREATE TABLE DAT_KOUJI (K_NO VARCHAR(20), K_NAME1 VARCHAR(80))"),
             QStringLiteral("CREATE TABLE DAT_JIKKOU_MEISAI (T_NAME01 VARCHAR(60), "
                            "T_NAME02 VARCHAR(60), TAN VARCHAR(12), T_CD_2 INTEGER, "
@@ -134,9 +161,22 @@
                            "KIN_01 DOUBLE PRECISION, KIN_02 DOUBLE PRECISION, E_DATE04 TIMESTAMP)"),
             QStringLiteral("CREATE TABLE DAT_JIKKOU (K_NO VARCHAR(20), T_CD_2 INTEGER, "
                            "KOUSYU SMALLINT, E_DATE04 TIMESTAMP)"),
+    };
+}
+
+// Firebird generators are sequences that live outside any table.
+QStringList generatorDdl()
+{
+    return {
             QStringLiteral("CREATE GENERATOR MITUMORI_H_ID"),
             QStringLiteral("CREATE GENERATOR BUZAI_ID"),
-            // Indexes change no layout; they keep loads and lists fast on a large register.
+    };
+}
+
+// Indexes change no layout; they keep loads and lists fast on a large register.
+QStringList indexDdl()
+{
+    return {
             QStringLiteral("CREATE INDEX DAT_MITUMORI_H_M_NO ON DAT_MITUMORI_H (M_NO)"),
             // The estimate list shows the newest numbers first without sorting the register.
             QStringLiteral("CREATE DESCENDING INDEX DAT_MITUMORI_H_M_NO_DESC ON DAT_MITUMORI_H "
@@ -152,62 +192,80 @@
             QStringLiteral("CREATE INDEX MAS_SYAIN_CD ON MAS_SYAIN (CD)"),
             QStringLiteral("CREATE INDEX MAS_SIAGE02_BANGOU ON MAS_SIAGE02 (BUI, BANGOU)"),
     };
-    // masterCodeDdl's statements are appended last, so they run after every table and index above.
-    return ddl + masterCodeDdl();
+}
+
+} // namespace
+
+// Builds the list afresh on every call and returns it in execution order. Callers must run it
+// front to back, because later statements depend on earlier ones.
+QStringList estimateDatabaseDdl()
+{
+    const QStringList tables = registerTableDdl() + masterTableDdl() + lookupTableDdl()
+            + compositeTableDdl() + pastPriceTableDdl();
+    // Every index names a table of the groups above; ahead of its table it would make runDdl fail
+    // and abort the whole creation. masterCodeDdl's statements need the tables too and run last.
+    return tables + generatorDdl() + indexDdl() + masterCodeDdl();
 }
 
 namespace {
 
-// Fills LOOK_TANI, LOOK_KAMOKU and LOOK_TAX_RATE inside one transaction. Codes start at 1, and
-// only the columns named in each INSERT are set. Any DbError from a prepare or execute leaves this
+// A seeded lookup row. The code stands beside its name, so the order of a list means nothing.
+struct CodedName
+{
+    int code;
+    QString name;
+};
+
+// Inserts rows into table, setting its columns CD and NAME and no others. The caller commits.
+void seedCodedNames(db::Transaction &tx, const QString &table, const std::vector<CodedName> &rows)
+{
+    const QString code = QStringLiteral("CD");
+    const QString name = QStringLiteral("NAME");
+    // Prepared once and reused; each pass binds both parameters anew before executing.
+    db::Statement insert = tx.prepare(insertStatement(table, {code, name}));
+    for (const CodedName &row : rows)
+        insert.bind(code, row.code).bind(name, row.name).execute();
+}
+
+// Fills LOOK_TANI, LOOK_KAMOKU and LOOK_TAX_RATE inside one transaction. Only the columns named
+// in each INSERT are set. Any DbError from a prepare or execute leaves this
 // function before commit and reaches createEstimateDatabase, which drops the database.
 void seedLookups(db::Connection &c)
 {
     // Every insert below goes through tx. Nothing is committed until the commit call at the end.
     db::Transaction tx(c);
-    // A unit's position in this list sets its CD: "式" gets 1, "m" gets 2 and "セット", the sixteenth,
-    // gets 16. Reordering or inserting entries shifts every later code. KETA is not in the INSERT,
-    // so it is left to the column default, and the DDL gives none.
-    const QStringList units = {QStringLiteral("式"),
-                               QStringLiteral("m"),
-                               QStringLiteral("㎡"),
-                               QStringLiteral("m3"),
-                               QStringLiteral("本"),
-                               QStringLiteral("枚"),
-                               QStringLiteral("箇所"),
-                               QStringLiteral("個"),
-                               QStringLiteral("kg"),
-                               QStringLiteral("t"),
-                               QStringLiteral("台"),
-                               QStringLiteral("組"),
-                               QStringLiteral("人工"),
-                               QStringLiteral("日"),
-                               QStringLiteral("坪"),
-                               QStringLiteral("セット")};
-    // Prepared once and reused for each unit. Each pass binds both parameters anew before
-    // executing.
-    db::Statement unit = tx.prepare(QStringLiteral("INSERT INTO LOOK_TANI (CD,NAME) "
-                                                   "VALUES (:CD,:NAME)"));
-    // CD is i + 1, so the codes run 1 to units.size() with no zero code.
-    for (int i = 0; i < units.size(); ++i)
-        unit.bind(QStringLiteral("CD"), i + 1).bind(QStringLiteral("NAME"), units[i]).execute();
-
-    // Account codes follow list order, from 材料費 = 1 to その他 = 5. Each name is stored exactly as
-    // written, including the full-width space inside the fourth. KUBUN and BANGOU are not
-    // inserted.
-    const QStringList accounts = {QStringLiteral("材料費"),
-                                  QStringLiteral("労務費"),
-                                  QStringLiteral("外注費"),
-                                  QStringLiteral("経　費"),
-                                  QStringLiteral("その他")};
-    // One prepared statement serves all five account rows, in the same way as the unit insert.
-    db::Statement account = tx.prepare(QStringLiteral("INSERT INTO LOOK_KAMOKU (CD,NAME) "
-                                                      "VALUES (:CD,:NAME)"));
-    // Same numbering as the units: five entries give codes 1 to 5.
-    for (int i = 0; i < accounts.size(); ++i)
-        account.bind(QStringLiteral("CD"), i + 1)
-                .bind(QStringLiteral("NAME"), accounts[i])
-                .execute();
+    // A new unit takes the next free code, wherever it is listed; the codes below stay as they
+    // are. KETA is not inserted, and the DDL gives it no default.
+    const std::vector<CodedName> units = {
+            {1, QStringLiteral("式")},
+            {2, QStringLiteral("m")},
+            {3, QStringLiteral("㎡")},
+            {4, QStringLiteral("m3")},
+            {5, QStringLiteral("本")},
+            {6, QStringLiteral("枚")},
+            {7, QStringLiteral("箇所")},
+            {8, QStringLiteral("個")},
+            {9, QStringLiteral("kg")},
+            {10, QStringLiteral("t")},
+            {11, QStringLiteral("台")},
+            {12, QStringLiteral("組")},
+            {13, QStringLiteral("人工")},
+            {14, QStringLiteral("日")},
+            {15, QStringLiteral("坪")},
+            {16, QStringLiteral("セット")},
+    };
+    seedCodedNames(tx, QStringLiteral("LOOK_TANI"), units);
+
+    // Each name is stored exactly as written, including the full-width space inside the fourth.
+    // KUBUN and BANGOU are not inserted.
+    const std::vector<CodedName> accounts = {
+            {1, QStringLiteral("材料費")},
+            {2, QStringLiteral("労務費")},
+            {3, QStringLiteral("外注費")},
+            {4, QStringLiteral("経　費")},
+            {5, QStringLiteral("その他")},
+    };
+    seedCodedNames(tx, QStringLiteral("LOOK_KAMOKU"), accounts);
 
     // Two rows are written, each a date and a rate. The earlier date is paired with 8.0 and the
     // later with 10.0.
